When a command runs over a group of devices with --abort-on-error and one device fails transiently, that device is retried on its own. If the retry succeeds, the devices the group had not reached are never started, and the command does not come to its end. We want a successful retry to count as a success, so that the remaining devices get their turn. If the retry fails, they must still be reported as not run. A second Ctrl-C during the pause before such a retry is also lost today. It should end that device at once as interrupted.

The trouble is in how a group run treats the devices that are left when the group job ends early. `groupEnded` counts the devices that are retrying alone as running, resets the worker of every other device that has not ended, and calls `summarise`. That is right when the run is over. It is wrong when the group stopped only because of a failure that a retry then puts right.

With --abort-on-error the group task ends after the first device whose job fails. It cannot know that the runner is about to retry that device, so a timeout ends the group just as a refusal does. I take this from how `GroupTask` handles its abort setting, and it is worth confirming there. The runner, however, does not treat that first timeout as a failure yet.

Take three devices, 1, 2 and 3, where device 1 times out in the group and then succeeds alone. In `groupEnded`, `m_running` becomes 1 for device 1, and devices 2 and 3 lose their workers. When device 1 succeeds, `ended` tests `m_done == m_runs.size()`, which is 1 against 3. The other half of the condition needs `m_interrupts > 0` or `m_abortNow`, and neither holds. So `ended` does not summarise, but shows progress and queues `launch`.

At present `launch` cannot help. Its loop requires `m_next < m_runs.size()`, and `runJobs` sets `m_next` to `m_runs.size()` at the start because the group holds every device. For the example that is 3 < 3, so nothing starts. No device is running, no job is queued and no summary is due, so the command just sits there, even after Ctrl-C.

The simplest remedy would be to summarise as soon as nothing is running. The command would then end, but devices 2 and 3 would be reported as not run although no device failed in the end, which defeats the point of the retry. Another remedy is to stop the group task from aborting and to skip the remaining devices once a retry has finally failed. In that case other devices would start while the outcome of device 1 is still open, and --abort-on-error exists to prevent exactly that.

I therefore keep the early end of the group and resume it afterwards. `launch` is the natural place, since `ended` already queues it after each device and its purpose is to start waiting devices. It gets a branch for group runs, recognised by `m_make`, which returns while `m_running` is above 0 or the summary is done. The path for an action per device stays as it is below that branch.

To tell which devices are waiting, `groupEnded` now sets `m_started` to false for a device that has not ended and is not retrying, because it never had its turn. `launch` collects the runs that are neither started nor ended, marks them started and counts them in `m_running`. In the example, the call queued by `groupEnded` finds `m_running` at 1 and returns. The call after the success of device 1 finds 0 and queues a group of devices 2 and 3, with `m_running` at 2.

The same `m_groupJob` is queued again, since a finished job may be queued a second time, and its properties and signal connections stay with it. I detach its old task first, so that the task is deleted before the group worker it was built for is replaced. The worker of each device has to be held again as well, because `groupEnded` released it. `runJobs` does this on the first round, so both places now share `holdWorker`, which also refreshes the object and the device pointer.

The runner must not resume after a stop. `launch` checks `m_interrupts`, `m_abortNow` and the error of the group job, and summarises when any of them says that the run is over. If the retry of device 1 fails for good, `ended` sees `m_abortNow` with `m_running` at 0 and summarises at once, so devices 2 and 3 are still not run. A Ctrl-C that arrives between the end of the retry and the queued `launch` leads to the summary too.

The retry could in theory end before the group job reports its own end. `m_running` would still include the waiting devices at that moment, so `launch` would return without doing anything. For that reason `groupEnded` queues a `launch` itself when some device was retried and others are waiting. It is queued rather than called directly, because the group job is still emitting `finished` at that point and should not be queued again from inside that signal. Without a retry, `groupEnded` goes straight to `summarise`, as it does now.

Queuing the resumed group can fail. If that only called `groupEnded`, the runner would try again and again, because a retry has happened and devices are waiting. So the first waiting device fails with "cannot queue the job", the text that `DeviceRun::start` gives for the same situation. Under --abort-on-error this failure sets `m_abortNow`, and `groupEnded` then settles the count and writes the summary, with the others reported as not run.

The second gap concerns the pause before a lone retry. `retryAlone` waits `RetryDelayMs`, which is 50 ms, before it calls `run.start`, and until then the run has no job. On the second Ctrl-C, `interrupt` calls `run->stop` on each retrying device, but `stop` has no job to take off and probably just returns. The timer then fires, and the device goes through its tries although the user asked twice to stop.

I let `interrupt` check `run->job()`. With a job, `stop` is called as now, and without one the run fails directly with "interrupted". I prefer this to making `stop` remember a reason without a job, because label commands also call `stop`, and for them its meaning should not shift. The timer then finds an ended run, so its lambda deletes the unused job and returns before starting anything.

A test should run three devices with --abort-on-error and retries allowed, let the first one miss its reply in the group and answer on the retry, and expect three successes and a finished command. A second case lets the retry fail as well and expects one failure and two devices not run. A third lets two devices in turn fail transiently and recover, so the group is resumed twice. For Ctrl-C, two interrupts within the pause should end the device with "interrupted", without another request to it on the bus.

@@ -1,8 +1,10 @@
 /*
  * Runs one command on many devices and reports a result for each. runJobs puts every device in a
  * single group job on a group worker, handles each device's outcome in deviceDone, and retries a
- * device that failed transiently alone on its own worker. run instead calls an Action per device,
- * with at most m_parallel under way, refilled by launch. Each DeviceRun ends at most once through
+ * device that failed transiently alone on its own worker. With --abort-on-error that failure also
+ * ends the group job; when the retry succeeds, launch queues the group job again for the devices
+ * it left. run instead calls an Action per device, with at most m_parallel under way, refilled by
+ * launch. Each DeviceRun ends at most once through
  * succeed or fail, which call ended; ended counts, reports, may give up after repeated silent
  * failures, and hands over to summarise. summarise writes the totals and finishes the CLI once
  * nothing is running.
@@ -35,6 +37,16 @@
 namespace {
 // Pause before a job runs again: the bus has already waited its timeout.
 constexpr int RetryDelayMs = 50;
+
+// Holds the worker the group task finds for the device, so the values read afterwards are on the
+// object it used. The run's device is null when it is no network node.
+void holdWorker(DeviceRun& run)
+{
+    run.worker = ObjectFactory::instance()->objectWorker(run.uuid);
+    if (run.worker)
+        run.object = run.worker->vrnObject();
+    run.device = qobject_cast<VRNStdObject*>(run.object.data());
+}
 } // namespace
 
 bool DeviceRun::start(QmlJob* job, std::function<void(Job::Error)> then)
@@ -180,19 +192,13 @@
     m_next = m_runs.size();
     QList<unsigned int> group;
     std::unique_ptr<QmlJob> job;
-    ObjectFactory* factory = ObjectFactory::instance();
     for (const auto& run : qAsConst(m_runs)) {
         // With --abort-on-error a refused device ends the run like a failed one.
         if (m_abortNow)
             continue;
         run->m_started = true;
         ++m_running;
-        // The worker held here is the one the group task finds for the
-        // device, so the values read afterwards are on the object it used.
-        run->worker = factory->objectWorker(run->uuid);
-        if (run->worker)
-            run->object = run->worker->vrnObject();
-        run->device = qobject_cast<VRNStdObject*>(run->object.data());
+        holdWorker(*run);
         QmlJob* made = run->device ? make(*run->device) : nullptr;
         if (!made) {
             run->fail(run->device ? refusal : tr("not a network node"));
@@ -260,13 +266,29 @@
 {
     // Devices trying again on their own workers are still running.
     m_running = 0;
+    bool retried = false;
+    bool waiting = false;
     for (const auto& run : qAsConst(m_runs)) {
-        if (run->m_triesBefore > 0 && !run->ended())
+        retried = retried || run->m_triesBefore > 0;
+        if (run->ended())
+            continue;
+        if (run->m_triesBefore > 0) {
             ++m_running;
-        else if (!run->ended())
-            run->worker.reset();
-    }
-    summarise();
+            continue;
+        }
+        // The group never came to this device: it waits, and launch may still start it.
+        run->m_started = false;
+        run->worker.reset();
+        waiting = true;
+    }
+    // With --abort-on-error the group also ends after a device that is then retried alone, and
+    // that retry decides about the devices left. It may have ended before the group did, so launch
+    // is called from here too; it does nothing while the retry is still running.
+    // Queued: the group job is still reporting its end and must not be queued again from within.
+    if (retried && waiting && m_interrupts == 0 && !m_abortNow)
+        QTimer::singleShot(0, this, [this] { launch(); });
+    else
+        summarise();
 }
 
 void DeviceRunner::retryAlone(DeviceRun& run, const QmlJob& failed)
@@ -284,6 +306,9 @@
     // Capturing the run by reference holds because the DeviceRun stays in m_runs for the runner's
     // life and the timer is tied to the runner.
     QTimer::singleShot(RetryDelayMs, this, [this, &run, job] {
+        // Ended during the pause (interrupted, or the bus given up on): the job is not needed.
+        if (run.ended())
+            return job->deleteLater();
         run.start(job, [this, &run](Job::Error error) {
             if (error != Job::NoError)
                 return run.fail(run.jobError());
@@ -333,9 +358,43 @@
         summarise();
 }
 
-// Starts waiting devices while fewer than the parallel count run.
+// Starts waiting devices: with an action, while fewer than the parallel count run; with a group
+// job, those an ended group left, once no device is running.
 void DeviceRunner::launch()
 {
+    if (m_make) {
+        // The group under way, or a device retrying alone, comes first.
+        if (m_summarised || m_running > 0)
+            return;
+        QList<unsigned int> group;
+        // After Ctrl-C, an abort, or a group job that was itself stopped, the devices left are
+        // reported as not run.
+        if (m_interrupts == 0 && !m_abortNow && m_groupJob && m_groupJob->error() == Job::NoError) {
+            for (const auto& run : qAsConst(m_runs)) {
+                if (run->m_started || run->m_ended)
+                    continue;
+                run->m_started = true;
+                ++m_running;
+                // groupEnded let go of the worker.
+                holdWorker(*run);
+                m_byUuid.insert(run->uuid, run.get());
+                group << run->uuid;
+            }
+        }
+        if (group.isEmpty())
+            return summarise();
+        // The same job runs again, with its properties and connections. Its old task is deleted
+        // before the group worker that task was built for.
+        m_groupJob->detach();
+        m_group = GroupFactory::instance()->groupWorker(group);
+        if (!m_group->queue()->enqueue(*m_groupJob, m_priority)) {
+            // One device fails with the reason, so the run aborts instead of trying this again;
+            // groupEnded settles the count for the others.
+            m_byUuid.value(group.first())->fail(QCoreApplication::translate("vrnconfig", "cannot queue the job"));
+            groupEnded();
+        }
+        return;
+    }
     ObjectFactory* factory = ObjectFactory::instance();
     // Ctrl-C or an abort stops new starts; running devices end on their own.
     while (m_running < m_parallel && m_next < m_runs.size() && m_interrupts == 0 && !m_abortNow) {
@@ -375,7 +434,8 @@
         return summarise();
     showProgress();
     // Queued: a device ending inside its action must not start the next one
-    // from within that action.
+    // from within that action. After a successful retry alone, this is what
+    // starts the devices the group left.
     QTimer::singleShot(0, this, [this] { launch(); });
 }
 
@@ -455,9 +515,16 @@
             // alone.
             if (m_groupJob)
                 m_group->queue()->dequeue(*m_groupJob);
-            for (const auto& run : qAsConst(m_runs))
-                if (run->m_triesBefore > 0 && !run->ended())
+            for (const auto& run : qAsConst(m_runs)) {
+                if (run->m_triesBefore == 0 || run->ended())
+                    continue;
+                // In the pause before its retry the run has no job that stop could take off, so
+                // it ends here.
+                if (run->job())
                     run->stop(tr("interrupted"));
+                else
+                    run->fail(tr("interrupted"));
+            }
         }
         return;
     }
